When one of the tests that resolve a whole list of drafts fails on a wrong shared geometry or sizing request, the output gives the structs as raw bytes, or only says that a request exists. Make those failures readable: pixels, physical size, aspect ratio, rotation and the request's settings, for both the actual and the expected value where there is one. What the tests accept must stay the same.

The two ResolveDrafts tests compare `reference_geometry` and `sizing` with plain `EXPECT_EQ`. The structs in `config` declare a defaulted `operator==` but no stream operator, so GoogleTest can compare them but probably falls back to a byte dump when it prints them. A failure therefore says that two geometries differ, but not whether the pixels, the millimetres or the rotation went wrong. `EXPECT_FALSE(drafts[1].sizing.has_value())` says even less: it reports true instead of false, and the unwanted request is not described at all.

A `PrintTo` for `DisplayGeometry` looks like the natural answer, but argument-dependent lookup would only find it in `vorn::config`. Defining it there from one test file is risky: another test file linked into the same binary may print the same type without that overload, and the printer templates would then have two meanings. I prefer two local functions, `geometry_text` and `sizing_text`, whose results are streamed into the existing assertions. The byte dump stays in the output, with a readable line next to it.

The assertions must keep comparing the structs themselves. Comparing the texts instead would be shorter, but `std::to_string` rounds a double to a fixed number of decimals, so a tiny difference in millimetres could pass. The rounding is harmless in a message, and a comment says so. Both functions take an optional, because an absent geometry or request is one of the likely wrong results and needs its own wording. The physical size is a variant, so dimensions and a diagonal have to read differently, and an unset aspect ratio reads as native.

In the first test every geometry is compared with the same value `a`, so a `SCOPED_TRACE` states it once for all the checks after it, and each check adds only what it found. In the second test the expected value is the draft before the call, so each message carries a "now" and a "before" text. Suppose the call wrongly cleared the geometry there. Today the expected side is a byte dump of `manual_geometry(24)`. With the texts, the message reads "now no geometry" and then "before 2560x1440, diagonal 609.600000 mm, 16:9, deg0", since 24 times 25.4 is 609.6.

The saved request in that test sets only its reference, so its text also shows the defaults: a 0x0 target, `match_physical_size`, alignment 2 and no refresh. That is worth printing, because a request that was wrongly rebuilt would most likely differ in the target or the refresh and not in the reference alone. No new case is needed: the set of conditions under which these tests pass does not change, and the texts only matter once a check fails. Breaking an expected value by hand for a moment is enough to see how the messages read.

@@ -169,6 +169,34 @@
                                          RefreshCase{"CurrentMode", std::nullopt, std::nullopt,
                                                      59951}));
 
+// GoogleTest would show a geometry or a request as raw bytes, so the checks below add these texts
+// to their messages. The texts round the millimetres; the checks compare the values themselves.
+std::string geometry_text(const std::optional<config::DisplayGeometry>& g) {
+  using Size = config::PhysicalMeasurement;
+  if (!g) return "no geometry";
+  std::string text = std::to_string(g->native_pixels.width) + "x" +
+                     std::to_string(g->native_pixels.height) + ", ";
+  if (const auto* mm = std::get_if<Size::DimensionsMm>(&g->physical.value))
+    text += std::to_string(mm->width) + "x" + std::to_string(mm->height) + " mm, ";
+  else
+    text += "diagonal " +
+            std::to_string(std::get<Size::DiagonalMm>(g->physical.value).diagonal) + " mm, ";
+  text += g->aspect_ratio ? std::to_string(g->aspect_ratio->width) + ":" +
+                                std::to_string(g->aspect_ratio->height)
+                          : "native ratio";
+  return text.append(", ").append(config::rotation_id(g->rotation));
+}
+
+std::string sizing_text(const std::optional<config::SizingRequest>& s) {
+  if (!s) return "no request";
+  std::string text = "reference " + geometry_text(s->reference) + "; target " +
+                     geometry_text(s->target) + "; ";
+  text.append(config::sizing_strategy_id(s->strategy));
+  text += ", alignment " + std::to_string(s->alignment);
+  if (!s->preferred_refresh_millihz) return text + ", no refresh";
+  return text + ", " + std::to_string(*s->preferred_refresh_millihz) + " mHz";
+}
+
 TEST(ResolveDrafts, FirstDraftsReferenceDisplayBecomesTheSharedGeometry) {
   std::vector<GroupDraft> drafts{
       with_reference(test::mirror_draft(0, "b"), test::display_source("a")),
@@ -177,12 +205,13 @@
   // first its request nor either of them the shared geometry.
   resolve_drafts_against_displays(drafts, displays());
   const config::DisplayGeometry a = *display_geometry(displays()[0]);
-  EXPECT_EQ(drafts[0].reference_geometry, a);
+  SCOPED_TRACE("expected geometry " + geometry_text(a));
+  EXPECT_EQ(drafts[0].reference_geometry, a) << geometry_text(drafts[0].reference_geometry);
   ASSERT_TRUE(drafts[0].sizing.has_value());
-  EXPECT_EQ(drafts[0].sizing->reference, a);
+  EXPECT_EQ(drafts[0].sizing->reference, a) << geometry_text(drafts[0].sizing->reference);
   // The second group mirrors onto the reference display: it gets no request.
-  EXPECT_EQ(drafts[1].reference_geometry, a);
-  EXPECT_FALSE(drafts[1].sizing.has_value());
+  EXPECT_EQ(drafts[1].reference_geometry, a) << geometry_text(drafts[1].reference_geometry);
+  EXPECT_FALSE(drafts[1].sizing.has_value()) << sizing_text(drafts[1].sizing);
 }
 
 TEST(ResolveDrafts, MissingReferenceDisplayKeepsEverythingAsItWas) {
@@ -196,8 +225,11 @@
   drafts[0].sizing = last;
   const std::vector<GroupDraft> before = drafts;
   resolve_drafts_against_displays(drafts, {test::display("b")});
-  EXPECT_EQ(drafts[0].reference_geometry, before[0].reference_geometry);
-  EXPECT_EQ(drafts[0].sizing, before[0].sizing);
+  EXPECT_EQ(drafts[0].reference_geometry, before[0].reference_geometry)
+      << "now " << geometry_text(drafts[0].reference_geometry) << "\nbefore "
+      << geometry_text(before[0].reference_geometry);
+  EXPECT_EQ(drafts[0].sizing, before[0].sizing)
+      << "now " << sizing_text(drafts[0].sizing) << "\nbefore " << sizing_text(before[0].sizing);
 }
 
 struct OverrideCase {
